The bridge tests repeat the six text parameter names in the fixture's strings, in the two lists of expected get and release calls, and again in the null parameter test. The full call log of a finished link is written out twice, and so is the clearing of the log between calls. A renamed or reordered parameter therefore needs matching changes in several places. The names and their order should be stated once, with the expected calls and exception texts following from them. Every check must stay as strict as it is today.

The fixture's `strings` array already says everything about the six texts: each `scripted_jni::String` has a name for the call log and the bytes handed to the bridge. The names do not stay there, though. `kGets` spells them out again behind "GetStringUTFChars", `kReleases` does so behind "ReleaseStringUTFChars", and the null parameter test has its own `names` array with the six names plus "message". That makes four copies of one ordered list.

The copies depend on each other. The scripted JNI functions log the function name followed by the `name` of the string they are given, so an entry in `kGets` can only match if it agrees with the element of `strings` at the same index. If someone renames a parameter and misses one copy, a test fails because of its own bookkeeping, and the failure looks like a fault in the bridge.

There are two smaller repetitions of the same sort. The log of a link that reaches varnel is assembled with an identical `Joined` expression in two tests, the one that checks the message coming back and the one that uses an empty array. The two tests that call the bridge in a loop also both clear `fake.calls` and `fake.pending` by hand, and the one with failing gets resets `fake.getCount` as well.

I want `strings` to be the one source, because the handles passed to the bridge already point into it. The alternative is a separate constant array of parameter names that both the fixture and the expected lists read. That would force `strings` to take its names by index, such as element 0 paired with "job.arg", which is harder to read than the name standing next to its bytes. Deriving from `strings` needs no additional list.

The consequence is that the expected lists can no longer be namespace constants, since `strings` is a member of the fixture. I turn them into a member function, `CallsFor`, which takes a function name and a count and returns the log entries for that many strings from the front. The count matters because the test with failing gets needs prefixes of both lists, and today it gets them through iterator arithmetic on `kGets` and `kReleases`.

`Joined` has to come along, because a function body inside the class can only use a namespace function that is declared before the class, and `Joined` currently stands after it. I make it a static member with the same body. On top of it, `CompletedCalls` states the whole log of a link that gets as far as storing the message: "PrepareSearch", six gets, "Varnel", six releases, then "NewString", "SetObjectArrayElement 0" and "ExceptionCheck". Both tests that expect this log compare against that one function.

Take the failing get at index 2 as an example. The present code starts with "PrepareSearch", appends the first three entries of `kGets` and then the first two of `kReleases`. That gives gets for argFile, libraryDir and workDir, followed by releases for argFile and libraryDir, six entries in total. With the new lines, `CallsFor` is asked for three gets and two releases and reads the same names from `strings`, so the six entries and their order are identical. At index 0 the release count is 0, the loop in `CallsFor` does not run, and the expected log is "PrepareSearch" and the get for argFile, as it is now.

For the null parameter test, index 1 expects "FindClass java/lang/NullPointerException" and then "ThrowNew java/lang/NullPointerException: libraryDir". The suffix comes from `names[1]` today and will come from `strings[1].name`, which is the same text. Index 6 is the special case, because it stands for the message array and has no element in `strings`. There the name has to remain the literal "message", so the loop picks it explicitly and never reads past the end of the array. The `nullText` flag also decides whether a handle is set to null and whether the array is passed, which replaces two separate comparisons with 6.

Deriving expectations from the input can hollow out a test, so I check that this does not happen here. The bridge receives opaque handles, and the scripted functions log the name behind the handle they are given. If the bridge fetched workDir before libraryDir, the log would show that order while `CallsFor` still lists parameter order, and the comparison would fail. The exception texts come from the bridge itself, so a wrong name in `strings` would still be caught by the null parameter test. The comment on `strings` should say that these must be the Java parameter names in order.

The single-handle helper `S` is only useful for spelling out all six handles, which happens both in the short `Link` overload and in the null parameter test. A `Handles` function that walks `strings` and returns the vector covers both. It returns a fresh vector each time, so the null parameter test can overwrite one element without affecting the next iteration. The handles still point at the fixture's own strings, which the scripted environment needs in order to cast them back.

The clearing between calls becomes `ForgetLastCall`, which empties the log, drops the pending exception and sets `fake.getCount` to 0. The null parameter test does not reset that counter today, but it also expects only `FindClass` and `ThrowNew` in its log, so no get is counted and the reset changes nothing there. I leave `fake.failGetAt` out of the helper, because the loop sets it for each iteration. I also leave `fake.outstanding` and `fake.violations` alone: they record unreleased bytes and broken JNI rules across all calls, the fixture probably checks them at the end, and clearing them between iterations would hide mistakes.

The number 6 appears as an array size and as a loop bound, so I give it a name, `kTextCount`, inside the fixture. The null parameter loop then runs while `i <= kTextCount`, which is the same seven iterations as `i < 7`. I use a plain `int` for the constant and for the count in `CallsFor`, matching the loop variables, so that no signed and unsigned values are mixed. I also put each element of `strings` on its own line, since that table now defines the order for everything else.

Some things I deliberately keep written out. The calls that do not depend on the parameters, such as "PrepareSearch" and "NewString", stay as literals, because they are exactly what the tests are meant to pin down. The releases stay in parameter order rather than reversed, and the remark that says so moves to `CallsFor`, where both lists are now built.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What must hold afterwards is that the same logs are compared with the same strictness: full equality of the whole list, for the six failing gets, the seven null parameters and two of the three links that reach varnel. Everything used is already in the standard library headers that these tests rely on or in the scripted environment, so nothing outside these tests has to follow.

@@ -106,8 +106,15 @@
     callLog = nullptr;
   }
 
-  // The scripted GetStringUTFChars casts this handle back to a scripted_jni::String.
-  jstring S(int i) { return reinterpret_cast<jstring>(&strings[i]); }
+  static constexpr int kTextCount = 6;
+
+  // Handles to all of `strings`, in parameter order. The scripted GetStringUTFChars casts each one
+  // back to a scripted_jni::String.
+  std::vector<jstring> Handles() {
+    std::vector<jstring> handles;
+    for (auto& s : strings) handles.push_back(reinterpret_cast<jstring>(&s));
+    return handles;
+  }
 
   // Calls the native method directly, passing `array` as the message out-parameter. A nullptr
   // `array` exercises the bridge's null check on the message array.
@@ -116,8 +123,37 @@
         &fake.env, nullptr, s[0], s[1], s[2], s[3], s[4], s[5], nullptr,
         reinterpret_cast<jobjectArray>(array));
   }
-  jint Link(scripted_jni::Array* array) {
-    return Link({S(0), S(1), S(2), S(3), S(4), S(5)}, array);
+  jint Link(scripted_jni::Array* array) { return Link(Handles(), array); }
+
+  // Prepares the next call of a test that makes several: an empty log, no pending exception, and
+  // failGetAt counting from that call's first GetStringUTFChars.
+  void ForgetLastCall() {
+    fake.calls.clear();
+    fake.pending.clear();
+    fake.getCount = 0;
+  }
+
+  static std::vector<std::string> Joined(std::vector<std::vector<std::string>> parts) {
+    std::vector<std::string> out;
+    for (auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+  }
+
+  // The log entries of `function` for the first `count` of `strings`. The releases are expected in
+  // parameter order, the same order as the gets, not in reverse.
+  std::vector<std::string> CallsFor(const std::string& function, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(function + " " + strings[i].name);
+    return out;
+  }
+
+  // The whole log of a call that reaches varnel and goes on to store the message.
+  std::vector<std::string> CompletedCalls() {
+    return Joined({{"PrepareSearch"},
+                   CallsFor("GetStringUTFChars", kTextCount),
+                   {"Varnel"},
+                   CallsFor("ReleaseStringUTFChars", kTextCount),
+                   {"NewString", "SetObjectArrayElement 0", "ExceptionCheck"}});
   }
 
   scripted_jni::Jvm fake;
@@ -125,25 +161,17 @@
   // libraryDir holds a two-byte sequence and workDir the C0 80 form of U+0000. The first test
   // compares what varnel received with these bytes, showing that the modified UTF-8 reaches varnel
   // unchanged.
-  scripted_jni::String strings[6] = {{"argFile", "job.arg"},    {"libraryDir", "lib\xc3\xa9/"},
-                           {"workDir", "w\xc0\x80/"}, {"logFile", "job.log"},
-                           {"submitFile", "job.sub"}, {"downloadFile", "job.s1"}};
+  // The expected calls and exception texts are built from the names here, so these must be the
+  // Java parameter names, in parameter order.
+  scripted_jni::String strings[kTextCount] = {
+      {"argFile", "job.arg"},
+      {"libraryDir", "lib\xc3\xa9/"},
+      {"workDir", "w\xc0\x80/"},
+      {"logFile", "job.log"},
+      {"submitFile", "job.sub"},
+      {"downloadFile", "job.s1"},
+  };
 };
-
-const std::vector<std::string> kGets = {
-    "GetStringUTFChars argFile", "GetStringUTFChars libraryDir", "GetStringUTFChars workDir",
-    "GetStringUTFChars logFile", "GetStringUTFChars submitFile", "GetStringUTFChars downloadFile"};
-// The releases are expected in parameter order, the same order as the gets, not in reverse.
-const std::vector<std::string> kReleases = {
-    "ReleaseStringUTFChars argFile",    "ReleaseStringUTFChars libraryDir",
-    "ReleaseStringUTFChars workDir",    "ReleaseStringUTFChars logFile",
-    "ReleaseStringUTFChars submitFile", "ReleaseStringUTFChars downloadFile"};
-
-std::vector<std::string> Joined(std::vector<std::vector<std::string>> parts) {
-  std::vector<std::string> out;
-  for (auto& part : parts) out.insert(out.end(), part.begin(), part.end());
-  return out;
-}
 
 // The message ends in byte FC, which starts no valid sequence, so it must arrive as U+00FC. The
 // result 2005 comes back unchanged, and every release precedes NewString.
@@ -161,8 +189,7 @@
   EXPECT_EQ(fakeVarnel.logLevel, 3);
   // 550 is kMessageBufferLength, the whole buffer.
   EXPECT_EQ(fakeVarnel.length, 550u);
-  EXPECT_EQ(fake.calls, Joined({{"PrepareSearch"}, kGets, {"Varnel"}, kReleases,
-                                {"NewString", "SetObjectArrayElement 0", "ExceptionCheck"}}));
+  EXPECT_EQ(fake.calls, CompletedCalls());
   EXPECT_TRUE(array.stored);
   EXPECT_EQ(array.element0, u"VARNEL.DLL  v3.03.002, Error 2005:\nM\u00fcnchen");
 }
@@ -178,21 +205,17 @@
 // obtained are released and the failed one is not, and varnel, NewString and the array store are
 // all skipped.
 TEST_F(BridgeTest, FailedGetStringUTFCharsReleasesWhatItHasAndSkipsVarnel) {
-  for (int failing = 0; failing < 6; ++failing) {
+  for (int failing = 0; failing < kTextCount; ++failing) {
     SCOPED_TRACE(failing);
-    fake.calls.clear();
-    fake.pending.clear();
-    // getCount must restart so that failGetAt counts from this call's first GetStringUTFChars.
-    fake.getCount = 0;
+    ForgetLastCall();
     fake.failGetAt = failing;
     scripted_jni::Array array{1};
     EXPECT_EQ(Link(&array), 0);
     EXPECT_EQ(fakeVarnel.calls, 0);
     EXPECT_EQ(fake.pending, "java/lang/OutOfMemoryError");
-    std::vector<std::string> expected{"PrepareSearch"};
-    expected.insert(expected.end(), kGets.begin(), kGets.begin() + failing + 1);
-    expected.insert(expected.end(), kReleases.begin(), kReleases.begin() + failing);
-    EXPECT_EQ(fake.calls, expected);
+    EXPECT_EQ(fake.calls, Joined({{"PrepareSearch"},
+                                  CallsFor("GetStringUTFChars", failing + 1),
+                                  CallsFor("ReleaseStringUTFChars", failing)}));
     EXPECT_FALSE(array.stored);
   }
 }
@@ -200,20 +223,19 @@
 // The index i = 6 stands for the message array: all six strings are given and the array is null.
 // The bridge throws before PrepareSearch and before any GetStringUTFChars, naming the parameter.
 TEST_F(BridgeTest, NullParameterIsReportedByNameBeforeVarnel) {
-  const char* names[] = {"argFile",    "libraryDir",   "workDir", "logFile",
-                         "submitFile", "downloadFile", "message"};
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(names[i]);
-    fake.calls.clear();
-    fake.pending.clear();
-    std::vector<jstring> s = {S(0), S(1), S(2), S(3), S(4), S(5)};
-    if (i < 6) s[i] = nullptr;
+  for (int i = 0; i <= kTextCount; ++i) {
+    const bool nullText = i < kTextCount;
+    const std::string name = nullText ? strings[i].name : "message";
+    SCOPED_TRACE(name);
+    ForgetLastCall();
+    std::vector<jstring> s = Handles();
+    if (nullText) s[i] = nullptr;
     scripted_jni::Array array{1};
-    EXPECT_EQ(Link(s, i < 6 ? &array : nullptr), 0);
+    EXPECT_EQ(Link(s, nullText ? &array : nullptr), 0);
     EXPECT_EQ(fake.calls,
               (std::vector<std::string>{
                   "FindClass java/lang/NullPointerException",
-                  std::string("ThrowNew java/lang/NullPointerException: ") + names[i]}));
+                  "ThrowNew java/lang/NullPointerException: " + name}));
     EXPECT_EQ(fakeVarnel.calls, 0);
   }
 }
@@ -226,8 +248,7 @@
   Link(&array);
   EXPECT_EQ(fakeVarnel.calls, 1);
   EXPECT_EQ(fake.pending, "java/lang/ArrayIndexOutOfBoundsException");
-  EXPECT_EQ(fake.calls, Joined({{"PrepareSearch"}, kGets, {"Varnel"}, kReleases,
-                                {"NewString", "SetObjectArrayElement 0", "ExceptionCheck"}}));
+  EXPECT_EQ(fake.calls, CompletedCalls());
 }
 
 TEST_F(BridgeTest, VersionTextEndsInsideTheBuffer) {
